The record panel can be left on a folder that is gone, for example after its drive is pulled out or the folder is deleted. It then keeps filling its lists from the dead path, and ".." can fail over and over. The panel should move to a sensible folder that still exists and say so on the status line, including after a failed save and before the desktop's file dialog opens. A folder that exists but cannot be read should be reported, not look empty. A listed record whose file has vanished should leave the list once clicking it fails.

The folder the panel lists is kept as text in `dir_path_`. `lists()` takes `dir()` as it stands and fills the lists from it, and nothing in those lines asks whether the folder still exists. The path is chosen once and may be used much later. A drive can be unplugged or a folder deleted in between, and the panel has no step at which it notices this.

The worst effect is in `panel_dir_change`. Suppose `dir_path_` is "/media/user/USB/kifu" and the drive is pulled out, so that "/media/user/USB" disappears too. A click on ".." resolves to "/media/user/USB", which is not readable, so the box "ﾌｫﾙﾀﾞを開けません" with ".." appears and `lists()` runs again. `dir_path_` is still "/media/user/USB/kifu", so the next ".." resolves to the same missing folder and gives the same box. The player can get out only by picking another drive, by giving the path of a folder that still exists, or by choosing a file elsewhere in the desktop's file dialog.

Saving has a milder form of the same problem. When the write fails, the branch in `kifu_hozon` reports the error and leaves the panel open so that another name or directory can be chosen. If the folder itself is missing, no other name can help, yet the lists still belong to the dead folder.

The check belongs in `lists()`, because the two refusal branches for a bad drive and a bad folder already end there. I put the move in a helper, `dir_hinan`, which takes the stored path by reference and does nothing when the path is empty or still names a directory. Making `dir()` itself change the folder looks tempting, since every use would then be covered. However, a save builds its target from the folder listed, so a changed `dir()` could write the record into a folder the player has not seen. With the move in `lists()`, the failed save is still reported as a failure, the lists are refilled, and the player presses the button again knowing the new place.

Where to go needs some thought. The nearest surviving folder above the lost one is the natural answer for a deleted subfolder. It is a poor answer for a removed drive, because climbing from "/media/user/USB/kifu" ends at "/media/user" or "/media", which only hold mount points and are probably not writable for the player. A mount point left behind empty, such as "/mnt/usb", is no better. So below the media directories I accept a folder only if it lies in one of the current drives other than "/". If no folder above qualifies, the home directory is used, and "/" comes last.

That rule needs the same media directories that `user_volume` tests, so I move `kMedia` from that function to the enclosing namespace. Its three values stay as they are, and the loop in `user_volume` reads the same array. A second copy of the list could drift apart from the first.

With the values above and home "/home/user", the new lines work out as follows. `nokotta_dir` tries "/media/user/USB", "/media/user" and "/media". Each lies under "/media" and none lies in a mounted volume, so each is refused and the panel goes to "/home/user". If instead the drive is still mounted at "/media/user/USB" and only "kifu" was deleted, the first candidate is itself a drive, so the panel stays on the stick at "/media/user/USB".

An ordinary folder behaves more simply. If "/home/user/kifu/2024" is deleted, the first candidate is "/home/user/kifu", which is outside the media directories and is accepted if it can be listed. The climb stops before the root, so a lost "/kifu" leads to the home directory and not to "/".

A folder that exists but cannot be listed is a different case, and I keep the panel on it. Directory permissions can allow creating a file without allowing a listing, so a save there may still succeed. That is why `aru_dir` asks only whether the path is a directory. Such a folder probably gives the same empty lists as a folder with nothing in it, so `lists()` adds a notice that its contents cannot be read.

For the notices I use `shiraseru` and not another `msg` box. The board view's header describes it as a notice on the status line that stays until the next click or command, which fits something the player should know but need not answer. The failing branches already open a box, and a second one straight after it would be tiresome. The existing box texts stay as they are. I still have to check that the status line is sent at the end of each of these events, which is probably so.

A single file can vanish as well. At present `panel_file_click` only passes the path to `kifu_hiraku`, so a deleted record is refused while its row probably stays and can be clicked again. I check afterwards whether the file exists and refill the lists if it does not. This applies only to a name that is in `file_names_`, so a mistyped name given by another front end does not cause a refill. If the whole folder went with the file, the same call moves the panel.

The desktop's file dialog needs the move too, because `kifu_dialog_mae` runs before it, and the window probably starts the dialog from `dir_path()`. There I call `dir_hinan` directly and leave the lists alone, since the panel has just been closed. A panel that has never chosen a folder has an empty path, and the helper leaves that for `dir()` to set from the working directory.

Two comments become false and have to follow. The one above `dir()` says that the path changes only through the drive, directory and dialog procedures, and the one in `panel_drive_change` says that the lists keep the previous directory. Both now mention the case where the folder is gone. The header needs no change, because the new helpers are local to this file and no signature changes.

A test should open the panel on a nested temporary folder, delete its two innermost levels, click "..", and expect `dir_path()` to be the nearest level left and `oshirase()` to name both paths. A second test should delete the listed folder before `panel_write_click`, expect the usual failure box, and check that the typed name is kept and no file appears in the new folder. A third should delete one listed record, click it, and expect it to be missing from `file_names()`. The existing check with "/no/such/drive" should still find the previous folder, because that folder exists and `dir_hinan` returns at once.

@@ -48,11 +48,13 @@
   return path.substr(0, dir.size()) == dir && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// The media directories: removable and hand-mounted volumes have their mount points below them.
+constexpr std::string_view kMedia[] = {"/media", "/mnt", "/run/media"};
+
 // Mounts strictly below a media directory are offered when their type is a disk type or any fuse
 // type. Elsewhere only disk types count, and never the root or anything under a system directory.
 // The media check comes first so that "/run/media/..." is kept although "/run" is refused.
 bool user_volume(const std::string& fstype, const std::string& where) {
-  static constexpr std::string_view kMedia[] = {"/media", "/mnt", "/run/media"};
   static constexpr std::string_view kSystem[] = {"/boot", "/proc", "/sys", "/dev", "/run", "/snap",
                                                  "/var", "/usr", "/etc", "/lib", "/bin", "/sbin",
                                                  "/tmp"};
@@ -99,6 +101,49 @@
   fs::path n = fs::absolute(p, ec).lexically_normal();
   if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
   return n;
+}
+
+// A folder that is there, whether or not it may be listed: a record can still be saved in one
+// that may be written but not read.
+bool aru_dir(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The drives as they are mounted now.
+std::vector<std::string> ima_no_drives() { return drive_list(read_text("/proc/mounts"), home_dir()); }
+
+// May the panel go on from `p`, a folder above one that is gone? Under a media directory only
+// when `p` lies in a drive still offered: "/media/user" and a mount point left empty are no
+// places for a record.
+bool hinan_dekiru(const fs::path& p, const std::vector<std::string>& drives) {
+  const std::string where = p.string();
+  const auto shita = [&](std::string_view dir) { return starts_with_dir(where, dir); };
+  const bool media = std::any_of(std::begin(kMedia), std::end(kMedia), shita);
+  // "/" is always among the drives and holds every path, so it proves nothing here.
+  const bool volume = std::any_of(drives.begin(), drives.end(),
+                                  [&](const std::string& d) { return d != "/" && shita(d); });
+  return (!media || volume) && readable_dir(p);
+}
+
+// Where the panel goes when the folder `kieta` is gone: the nearest folder above it that will
+// do, short of the root, else the home directory, else "/".
+fs::path nokotta_dir(const fs::path& kieta) {
+  const std::vector<std::string> drives = ima_no_drives();
+  for (fs::path p = kieta.parent_path(); p.has_relative_path(); p = p.parent_path())
+    if (hinan_dekiru(p, drives)) return p;
+  const std::string home = home_dir();
+  return readable_dir(home) ? tidy(home) : fs::path("/");
+}
+
+// Moves the panel off a folder that is gone (a drive pulled out, a folder deleted). The player
+// is told on the status line, which asks for no answer. A folder not chosen yet (empty) and one
+// that is still there are left as they are.
+void dir_hinan(const Madoguchi& w, std::string& dir_path) {
+  if (dir_path.empty() || aru_dir(dir_path)) return;
+  const std::string kieta = dir_path;
+  dir_path = nokotta_dir(kieta).string();
+  w.gamen.shiraseru("「" + kieta + "」が使えなくなったため、ﾌｫﾙﾀﾞを「" + dir_path + "」に変えました");
 }
 
 // Text is savable only on one line and only when it converts to CP932.
@@ -200,7 +245,8 @@
 }
 
 // Set from the working directory on first use, "/" if that cannot be read; after that it changes
-// only through the drive, directory and dialog procedures.
+// only through the drive, directory and dialog procedures, and through dir_hinan when the folder
+// is gone. It is not checked here: a save must not slip into a folder the player has not seen.
 fs::path KifuPanel::dir() {
   if (dir_path_.empty()) {
     std::error_code ec;
@@ -216,8 +262,10 @@
 }
 
 void KifuPanel::lists() {
+  // The folder may have gone since it was chosen; the lists are then those of the one left.
+  dir_hinan(w_, dir_path_);
   const fs::path d = dir();
-  const std::vector<std::string> drives = drive_list(read_text("/proc/mounts"), home_dir());
+  const std::vector<std::string> drives = ima_no_drives();
   int selected = -1;
   std::size_t best = 0;
   for (std::size_t i = 0; i < drives.size(); ++i)
@@ -229,6 +277,8 @@
   w_.ports.ui->set_list(Control::PANEL_DIR_LIST, dir_list(d), 0);
   file_names_ = kifu_file_list(d);
   w_.ports.ui->set_list(Control::PANEL_FILE_LIST, file_names_, -1);
+  // A folder that may not be read would pass for an empty one.
+  if (!readable_dir(d)) w_.gamen.shiraseru("「" + dir_path_ + "」の中を読めません");
 }
 
 // Hiding all three lists and emptying the four boxes through kaki_mado(1) leaves nothing of a
@@ -251,6 +301,8 @@
 // told the player why not.
 bool KifuPanel::kifu_dialog_mae(bool hozon) {
   tojiru();
+  // The desktop's dialog, too, should find the panel on a folder that exists.
+  dir_hinan(w_, dir_path_);
   return !hozon || kifu_kakeru();
 }
 
@@ -343,6 +395,9 @@
   if (!bytes || !write_file_atomically(path, *bytes, error)) {
     // The panel stays open so that another name or directory can be chosen.
     w_.gamen.msg("棋譜を書き込めませんでした\n" + error, "棋譜保存", Buttons::ok, Icon::warning);
+    // No other name helps when the folder itself is gone: the lists move to one that is left,
+    // and the boxes keep what was typed for the next try.
+    if (!aru_dir(dir())) lists();
     return;
   }
   // On success the panel closes and the file list is rebuilt so that the new file is there the
@@ -356,8 +411,9 @@
 void KifuPanel::panel_drive_change(const std::string& path) {
   if (path.empty() || !readable_dir(path)) {
     w_.gamen.msg("ﾃﾞﾊﾞｲｽが準備できていません", "ｴﾗｰ");
-    // dir_path_ has not changed, so this refills the lists for the old folder.
-    lists();  // the lists keep the previous directory
+    // dir_path_ has not changed, so this refills the lists for the old folder, or for the one
+    // dir_hinan finds when the old folder is gone as well.
+    lists();
     return;
   }
   dir_path_ = (tidy(path).string());
@@ -370,6 +426,8 @@
   const fs::path p = tidy(this->path(path));
   if (path.empty() || !readable_dir(p)) {
     w_.gamen.msg("ﾌｫﾙﾀﾞを開けません\n" + path, "ｴﾗｰ");
+    // When the folder listed is gone together with the one above it, ".." fails here; lists()
+    // then leaves the dead path, so that the next click starts from a folder that exists.
     lists();
     return;
   }
@@ -377,7 +435,15 @@
   lists();
 }
 
-void KifuPanel::panel_file_click(const std::string& name) { kifu_hiraku(path(name)); }
+void KifuPanel::panel_file_click(const std::string& name) {
+  const fs::path p = path(name);
+  const bool listed = std::find(file_names_.begin(), file_names_.end(), name) != file_names_.end();
+  kifu_hiraku(p);
+  // A row whose file was deleted, or went with its drive, could only be refused again: the lists
+  // are read anew. A name that was never a row leaves them alone.
+  std::error_code ec;
+  if (listed && !fs::exists(p, ec)) lists();
+}
 
 void KifuPanel::kifu_dialog_hiraku(const std::string& path) {
   const fs::path p(path);
